The traffic generator spells out the same knowledge in several places. The AoA, CL AoA and HADM features are listed by hand both where measurements per round are counted and where enable acknowledgements are built, and building one round checks the plain-twin mode in three separate spots to keep the counters right. Anyone who touches a feature or the counting has to keep these places in step. Please simplify this so that the feature list and the choice of counters each live in one place. Messages, their order, the random sequence and the counter totals after a round must stay as they are.

The three features of a device are written out repeatedly. `measurements_per_round` adds up `d.aoa`, `d.cl_aoa` and `d.hadm` by name. `acknowledgements` then declares three booleans, folds each of them over the devices, and follows with three `if` statements that pair each boolean with its enable command. Nothing ties the two functions together, so a slip in one of them, such as a flag paired with the wrong command, would compile without complaint.

The counting in `next_round` has a similar problem. The AoA branch updates its chunk and measurement counters only when `plain_twins` is off, and the HADM branch repeats that test for its own two counters. The opposite case is handled much later, in the loop that sends the texts, where `plain_twins` is incremented once per text. The rule is simple: a raw text counts either under its feature or as a twin. Today a reader has to join three places to see it.

For the features I want a small constant table in an unnamed namespace, where each entry holds a pointer to the `Device` flag and the matching enable command. A pointer to member suits this because the flags are plain `bool` members of `Device`, and because `std::ranges::count` accepts one as a projection and `std::ranges::any_of` accepts one as a predicate. `<algorithm>` is already included, so no new header is needed.

With that table, `measurements_per_round` sums one count per feature instead of three flags per device. Take two devices, the first with AoA only and the second with AoA and HADM. The present loop adds 1 for the first device and 2 for the second, which gives 3. The new loop adds 2 for AoA, 0 for CL AoA and 1 for HADM, which is also 3. The result of `count` is a signed difference type, so I cast it to `int` explicitly to keep the return type honest.

For the same two devices, `acknowledgements` today ends with `aoa` and `hadm` true and `cl_aoa` false, so it returns the AoA acknowledgement followed by the HADM one. The table lists the features in the order AoA, CL AoA, HADM, and the new loop walks it in that order, so the returned texts are the same. The order of the table therefore matters, and its comment should say so. `counts_.acks` still grows by `out.size()`.

For the counters I prefer one local lambda, `count_raw`, that takes the number of texts and references to the two counters of the feature. In twin mode it adds the number of texts to `plain_twins`; otherwise it increments the measurement counter and adds the texts to the message counter. A lambda fits better than a new member function, because a member would have to be declared in the class, and this restructuring has no reason to reach the header. A free function would need `counts_` and the option passed in at each call.

This moves the moment at which twins are counted. At present each twin is counted just after it goes through `emit`; with the lambda, a whole measurement is counted when its texts are made. The total at the end of the round is the same, because the texts counted in both branches go into `streams`, the HADM ones by way of `hadm_stream`, and the sending loop runs until no stream has a text left. The totals could differ only if an exception left the function between those two points. Non-twin raw results are already counted before they are sent, so the two modes become consistent.

As an example, suppose an AoA measurement is cut into 20 chunks. With twins off, the present lines add 20 to `aoa_chunks` and 1 to `aoa_measurements`, and the lambda does the same. With twins on, the present lines skip both counters and later increment `plain_twins` 20 times, while the lambda adds 20 at once. The AoA call still has to choose between the AoA and CL AoA counters, and a conditional expression over two counters of the same type gives an lvalue that binds to the reference parameter.

Once counting has left the sending loop, what remains there is dealing texts from the streams in turn and renaming them when twins are wanted. The dealing is independent of the generator's state, so I will give it a function of its own, `interleave`, which takes the streams by value and returns one flat list. `next_round` can then loop over that list and decide in a single expression whether each text passes through `plain_twin` before `emit`.

The dealing order must not change. With streams A, B and C of 3, 1 and 2 texts, the present loop emits A0 B0 C0, then A1 C1, then A2, and stops at step 3, where no stream has a text. `interleave` uses the same step index, the same skip for short streams and the same stopping test, so it returns exactly that sequence. With no streams it finds nothing at step 0 and returns an empty list. The comment that explains the dealing belongs beside the function, while the remark about HADM procedures staying in order still follows from each stream keeping its own order.

The random sequence is the most delicate part. `rssi_for_distance` and `simulate_aoa_samples` take `rng_`, and `emit` probably draws from it too when malformed texts are enabled. All the simulation draws come before the sending loop today, and they still will. `interleave` has no access to the generator and `plain_twin` takes only the text, so building the flat list first does not shift any draw. The comment about the draws being made in either mode stays true, but its first sentence, which says that twins are counted on emission, has to go.

I considered also pulling the construction of an `AoaMeasurement` out of the loop. That would need the scene, the device, its position, the channel and the generator as parameters, and it would remove no duplication, because both AoA kinds already share one loop body. It would also touch the order of the draws for no gain, so I leave it alone. The flat list costs one additional vector per round, but the strings are moved into it rather than copied, which is acceptable for a simulator.

The existing tests already compare the acknowledgements and rounds of generators against each other, and they compare raw rounds with twin rounds. Beyond that, a useful test would pin the counters after one round in both modes: with twins on, the AoA, CL AoA and HADM counters stay at 0 and `plain_twins` equals the sum of the chunk and message counters from the raw run with the same seed and a malformed rate of 0. A scene with mixed features should also pin `measurements_per_round` and the order of the acknowledgements.

@@ -11,26 +11,54 @@
 
 namespace webproxy::tools {
 
+namespace {
+
+// A feature that a device may report, and the command that enables it. The acknowledgements go out
+// in the order of this table.
+struct Feature {
+    bool Device::*enabled;
+    const char* enable_command;
+};
+constexpr Feature kFeatures[] = {
+    {&Device::aoa, kCmdAoaEnable},
+    {&Device::cl_aoa, kCmdClAoaEnable},
+    {&Device::hadm, kCmdHadmEnable},
+};
+
+// Takes the text at position step from each stream that is long enough. Streams A, B and C of
+// 3, 1 and 2 texts come out as A0 B0 C0 A1 C1 A2, and the step that finds no text ends the
+// loop. Order within a stream is kept.
+std::vector<std::string> interleave(std::vector<std::vector<std::string>> streams) {
+    std::vector<std::string> out;
+    for (std::size_t step = 0;; ++step) {
+        bool any = false;
+        for (auto& stream : streams) {
+            if (step >= stream.size()) continue;
+            any = true;
+            out.push_back(std::move(stream[step]));
+        }
+        if (!any) return out;
+    }
+}
+
+}  // namespace
+
 TrafficGenerator::TrafficGenerator(Scene scene, TrafficOptions options)
     : scene_(std::move(scene)), options_(options), rng_(options.seed), malformed_by_kind_(kMalformedKinds, 0) {}
 
 int TrafficGenerator::measurements_per_round() const {
     int n = 0;
-    for (const auto& d : scene_.devices) n += int{d.aoa} + int{d.cl_aoa} + int{d.hadm};
+    for (const auto& feature : kFeatures)
+        n += static_cast<int>(std::ranges::count(scene_.devices, true, feature.enabled));
     return n;
 }
 
 std::vector<std::string> TrafficGenerator::acknowledgements() {
-    bool aoa = false, cl_aoa = false, hadm = false;
-    for (const auto& d : scene_.devices) {
-        aoa = aoa || d.aoa;
-        cl_aoa = cl_aoa || d.cl_aoa;
-        hadm = hadm || d.hadm;
+    std::vector<std::string> out;
+    for (const auto& feature : kFeatures) {
+        if (std::ranges::any_of(scene_.devices, feature.enabled))
+            out.push_back(enable_ack_text("SIMULATOR", feature.enable_command));
     }
-    std::vector<std::string> out;
-    if (aoa) out.push_back(enable_ack_text("SIMULATOR", kCmdAoaEnable));
-    if (cl_aoa) out.push_back(enable_ack_text("SIMULATOR", kCmdClAoaEnable));
-    if (hadm) out.push_back(enable_ack_text("SIMULATOR", kCmdHadmEnable));
     counts_.acks += out.size();
     return out;
 }
@@ -80,6 +108,16 @@
     // AoA measurement, and one holding the HADM procedures one after another.
     std::vector<std::vector<std::string>> streams;
     std::vector<std::string> hadm_stream;
+    // Counts the texts of one measurement or procedure, all of which go out in this round. As
+    // twins they are ordinary messages and count as nothing else.
+    auto count_raw = [&](std::size_t texts, std::uint64_t& measurements, std::uint64_t& messages) {
+        if (options_.plain_twins) {
+            counts_.plain_twins += texts;
+        } else {
+            ++measurements;
+            messages += texts;
+        }
+    };
     const std::uint64_t channel_hop = round_ * 7;
     for (std::size_t k = 0; k < scene_.devices.size(); ++k) {
         const auto& device = scene_.devices[k];
@@ -97,12 +135,10 @@
             m.rssi = rssi_for_distance(where.distance_m, rng_);
             m.samples = simulate_aoa_samples(where.angle_deg, m.channel, scene_.aoa_samples, scene_.aoa_array, rng_);
             auto chunks = aoa_chunk_texts(m);
-            // Twins are counted when they are emitted instead. The simulation draws above are made
-            // in either mode, so the same seed and scene give matching measurements.
-            if (!options_.plain_twins) {
-                (cl_aoa ? counts_.cl_aoa_chunks : counts_.aoa_chunks) += chunks.size();
-                ++(cl_aoa ? counts_.cl_aoa_measurements : counts_.aoa_measurements);
-            }
+            // The simulation draws above are made in either mode, so the same seed and scene give
+            // matching measurements.
+            count_raw(chunks.size(), cl_aoa ? counts_.cl_aoa_measurements : counts_.aoa_measurements,
+                      cl_aoa ? counts_.cl_aoa_chunks : counts_.aoa_chunks);
             streams.push_back(std::move(chunks));
         }
         if (device.hadm) {
@@ -110,32 +146,15 @@
             const bool reflector_first = std::bernoulli_distribution(0.5)(rng_);
             auto texts = hadm_procedure_texts(device.identifier, device.conn_handle, scene_.tone_antenna_config_id,
                                               procedure, scene_.hadm_tones_per_message, reflector_first);
-            if (!options_.plain_twins) {
-                counts_.hadm_messages += texts.size();
-                ++counts_.hadm_procedures;
-            }
+            count_raw(texts.size(), counts_.hadm_procedures, counts_.hadm_messages);
             std::ranges::move(texts, std::back_inserter(hadm_stream));
         }
     }
     if (!hadm_stream.empty()) streams.push_back(std::move(hadm_stream));
 
-    // Takes the text at position step from each stream that is long enough. Streams A, B and C of
-    // 3, 1 and 2 texts come out as A0 B0 C0 A1 C1 A2, and the step that finds no text ends the
-    // loop. Order within a stream is kept, which keeps HADM procedures one after another.
-    for (std::size_t step = 0;; ++step) {
-        bool any = false;
-        for (auto& stream : streams) {
-            if (step >= stream.size()) continue;
-            any = true;
-            if (options_.plain_twins) {
-                emit(plain_twin(std::move(stream[step])));
-                ++counts_.plain_twins;
-            } else {
-                emit(std::move(stream[step]));
-            }
-        }
-        if (!any) break;
-    }
+    // The HADM procedures share one stream, so they stay one after another.
+    for (auto& text : interleave(std::move(streams)))
+        emit(options_.plain_twins ? plain_twin(std::move(text)) : std::move(text));
     return out;
 }
 
